The test that a demo set already on disk is never overwritten looks at the answers file alone, so it would still pass if the set's pictures were redrawn over someone's own. The help document's promise to be written just when it is missing has no check next to the document's content checks. Both should be pinned down, because people may replace this material with their own.

NeverOverwritesASetThatIsThere puts "mine" into Набор.txt of the first set of the first exercise, calls WriteDemoMaterial again, and expects a return value of 0 and an unchanged answers file. DemoMaterial.h promises more than that: a set folder that already holds a Набор.txt is left as it is, and a set consists of its pictures as well as that file. The return value does not close the gap, since it is the function's own count of sets written and not evidence about the files.

Suppose WriteDemoMaterial drew the pictures first and looked for Набор.txt only before writing the answers and counting the set. Under the present lines the answers file still reads "mine" and the result is still 0, so the test passes although every picture of the set has been replaced. With the pictures marked too, the first picture reads back as image data instead of "mine", and the test fails with that picture's path. When the function keeps its promise, a set of five items gives eleven entries to compare, one for the answers file and two for each item, and all of them read "mine".

I take the picture names from LoadSet, not from names typed into the test, so the test does not depend on how the demo names its files. This fixes the order: the set must be loaded before Набор.txt is replaced, because "mine" is no longer a list of items. Comparing the bytes of the pictures before and after the second call would be weaker, because redrawing the same picture at the same 320 by 240 size probably gives the same bytes, and the overwrite would go unnoticed. A marker that no drawing can produce avoids that.

Two guards keep the test from passing for the wrong reason. It requires at least one loaded item, so the list cannot shrink to the answers file alone. It also requires each file to exist before it is marked; otherwise a wrong path would just create a new file that nobody overwrites, and the later comparison would succeed without proving anything. Both guards are assertions that stop the test, since the rest has no meaning without them.

The help document has the same kind of promise: WriteHelpDocument writes Описание.mht when it is missing. The neighbouring test checks the multipart header and the two picture identifiers after a single call, so a version that always rewrote the page would satisfy it. I give the existing file its own test, which stores "mine" under that name, calls WriteHelpDocument and expects "mine" back. Keeping it separate lets a failure say which promise is broken, and the content checks stay as they are. The functions under test need no change, because the expectations follow from what their header already states.

@@ -120,12 +120,25 @@
 }
 
 TEST_F(DemoMaterial, NeverOverwritesASetThatIsThere) {
-  const std::string answers = folder / "Картинки/Упражнение1/Набор1/Набор.txt";
-  WriteFileAtomic(answers, "mine");
-  // SetUp has already written everything, and one answers file has been replaced; writing again
-  // reports 0 and leaves that file's content as it is.
+  const std::string set = folder / "Картинки/Упражнение1/Набор1/";
+  // The answers file names the pictures, so the set is loaded before that file is replaced.
+  ASSERT_TRUE(LoadSet(state, set));
+  ASSERT_GT(state.ItemCount, 0);
+  std::vector<std::string> files = {set + "Набор.txt"};
+  for (int k = 1; k <= state.ItemCount; ++k) {
+    const TRecordN& item = state.Items[k - 1];
+    files.push_back(set + item.DoublePicture);
+    files.push_back(set + item.StimulusPicture);
+  }
+  for (const std::string& file : files) {
+    // A wrong path would only make a new file, which nothing overwrites.
+    ASSERT_TRUE(FileExists(file)) << file;
+    WriteFileAtomic(file, "mine");
+  }
+  // SetUp has already written everything, and every file of one set has been replaced; writing
+  // again reports 0 and leaves the answers and the pictures of that set as they are.
   EXPECT_EQ(WriteDemoMaterial(folder.Path(), 320, 240), 0);
-  EXPECT_EQ(ReadWholeFile(answers), "mine");
+  for (const std::string& file : files) EXPECT_EQ(ReadWholeFile(file), "mine") << file;
 }
 
 TEST_F(DemoMaterial, HelpDocumentIsAnMhtmlPageWithItsPictures) {
@@ -134,6 +147,14 @@
   EXPECT_NE(mht.find("multipart/related"), std::string::npos);
   EXPECT_NE(mht.find("Content-ID: <double@vidolik>"), std::string::npos);
   EXPECT_NE(mht.find("Content-ID: <stimulus@vidolik>"), std::string::npos);
+}
+
+TEST_F(DemoMaterial, NeverOverwritesAHelpDocumentThatIsThere) {
+  const std::string help = folder / "Описание.mht";
+  WriteFileAtomic(help, "mine");
+  // The document is written only when it is missing.
+  WriteHelpDocument(folder.Path(), "<html><body>Описание</body></html>");
+  EXPECT_EQ(ReadWholeFile(help), "mine");
 }
 
 TEST_F(DemoMaterial, MenuBackgroundsAreOfferedToTheAdministratorAndShowWhenChosen) {
